The tests for damaged and valid playlist collections go through a file on disk, but TMp3FilesList can also load content that has already been read, through LoadFromBytes, and no test calls that directly. Please cover it: valid content should replace the collection completely, and damaged content should be refused with the right kind of error while the collection in memory stays as it was.

TMp3FilesList offers two ways to load a collection. LoadFromFile takes a name, and LoadFromBytes takes the file's content, read already, with the same promise: a failure throws and leaves the collection unchanged. A settings-file parser in this program has to keep that promise too, and start-up probably reaches LoadFromBytes that way. The tests never call it themselves, so a fault in it shows up only through a file-based test, mixed with opening the file and naming it in the error.

For damaged content I want the same inputs as the file test, because the two entry points should agree on what they refuse. The existing data function already provides the bytes and rangeError columns, so a second data function can simply call it. A copied table would drift as soon as someone adds a row to one of them. I could also append a LoadFromBytes call to the body of the file test, but a failure there would end the row before the content was tried. With a separate test, the report says which entry point broke.

The expectations differ in one respect. Raw content has no path, and the parser contract says its text does not name the file, so demanding a path would be wrong. I check that the error is a RangeError exactly when the row says so, that its text is not empty, and that describe gives the same lines before and after. Suppose a row has rangeError false and LoadFromBytes overwrites the playlist count before it throws. Today no direct test of LoadFromBytes catches that; with the new one, the final comparison with before fails. If the call accepts the bytes, QFAIL reports it.

For valid content I start from previousContent, so that something has to be replaced, and load the bytes from smallCollectionBytes. The expected flistscount is 2, whatever the earlier collection held. Checking each field by hand would repeat the layout in another form, so I save the loaded collection and compare the file with the original bytes in hex. A name, volume or folder history left over from the earlier collection, or lost on the way, changes those bytes. If the last folder stayed at its earlier value, for example, the saved folder string would differ and the comparison would fail.

I leave FChanged after a successful LoadFromBytes out of the checks. The header's description does not say what happens to the flag, and a test should not settle that by guesswork. In the refused case describe covers the flag anyway, since nothing at all may change there. The program itself needs no change, and the new damaged-content test needs no temporary file. The valid one writes a file only to compare its bytes.

@@ -206,6 +206,19 @@
         // Slots 6 and 8 lie past the six playlists the file holds, so the load must clear them,
         // not keep what was there before.
         QVERIFY(loaded->flists[6].name.isEmpty() && loaded->flists[8].mp3files.isEmpty());
+    }
+
+    // Content read already, without a file: it replaces the whole collection, and saving that
+    // collection writes the same bytes again.
+    void contentReadAlreadyReplacesTheCollection()
+    {
+        const QByteArray content = smallCollectionBytes();
+        auto list = previousContent();
+        list->LoadFromBytes(content);
+        QCOMPARE(list->flistscount, 2);
+        const QString path = file(QStringLiteral("content.bin"));
+        list->SaveToFile(path);
+        QCOMPARE(fileBytes(path).toHex(' '), content.toHex(' '));
     }
 
     void damagedFileChangesNothing_data()
@@ -262,6 +275,26 @@
         QCOMPARE(describe(*list), before);
     }
 
+    // The rows of damagedFileChangesNothing again, handed over as content without a file.
+    void damagedContentChangesNothing_data() { damagedFileChangesNothing_data(); }
+
+    void damagedContentChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, rangeError);
+        auto list = previousContent();
+        const QStringList before = describe(*list);
+        try {
+            list->LoadFromBytes(bytes);
+            QFAIL("damaged content was accepted");
+        } catch (const NesvaraError &error) {
+            // There is no path to name here: the kind of the error and some text are expected.
+            QCOMPARE(dynamic_cast<const RangeError *>(&error) != nullptr, rangeError);
+            QVERIFY(!error.text().isEmpty());
+        }
+        QCOMPARE(describe(*list), before);
+    }
+
 #ifdef Q_OS_UNIX
     void damagedFileIsReadInBoundedMemory_data()
     {
